`splitLine` cuts a line either into syllables or into blips, but both cuts share one long loop that keeps asking which of them it is doing. To follow either cut, a reader has to skip the branches of the other, and a change to how blips count whitespace or treat hyphens can easily disturb speech. Please separate the two cuts so that each reads on its own, with the rules for runs of whitespace and punctuation still held in common. The units returned must stay exactly as they are today, for tagged and untagged lines alike.

The function `splitLine` does several jobs in one body. It walks the text character by character, decides what each position is through `classifyAt`, pushes units, gives them their styles, and afterwards sets where each unit ends. The walk is the hard part to read, because it is really two walks: one for speech and one for blips.

The two are told apart by the local `blips`, which is consulted in five places. It decides whether `graphemeClusterBounds` is called at all, it guards the branch that pushes a blip, it guards the silent hyphen branch, it takes part in the condition that counts spaces, and it decides whether `blipSlots` is written. In speech the vector `clusters` is empty, yet the lambda `clusterEnd` dereferences the result of `upper_bound` on it. That is only safe because the lambda's single call sits behind a `blips` check. The code is correct, but its correctness depends on the reader tracking the flag across the whole loop.

I want one function per cut. `cutSyllables` handles Latin words, breaks and other spoken signs, and `cutBlips` handles visible characters and breaks. `splitLine` then picks one of them by `cut` and does the work that applies to both results. With this, the cluster bounds exist only inside the blip cut, where they are always filled, so the empty-vector case disappears instead of being guarded against.

The alternative is to keep one loop and move each branch body into a helper that takes the flag. That would shorten the loop but leave the real difficulty, since the order of the branches would still encode which cut is active: the `Latin` branch is reached only in speech because the blip branch before it catches the same class. A small class holding the text, the clusters and the units would also work. The functions here are free functions over a `std::u32string_view`, though, and two loops of about twenty lines do not need shared state.

What the two cuts do share is the handling of a run of whitespace and punctuation, and I do not want that written twice. I split it into `breakEnd`, which finds where the run stops, and `breakUnit`, which decides between a word gap, a pause and a long pause and sets `punctuation` through `sentenceMark`. The precedence stays the same: a long pause wins over a pause, a hyphen counts as a pause, and a run with neither is a word gap.

Finding the end first and then looking at the run means that `classifyAt` runs twice for each character of a break, and blips look at the cluster starts among them once more. I accept that. `LINE_LENGTH_MAX` limits a spoken line to 2000 code points, and such runs are normally one or two characters long. Returning the end and the unit together would save the second pass at the price of a clumsier signature.

The count of spaces belongs to blips alone, so it moves into `visibleSpaces`. Today each whitespace character of the run is tested with a `binary_search` in `clusters`, and a space counts only if a cluster starts there. The new function goes the other way round: it finds the first cluster start at or after `first` and walks the starts below `end`, counting those that classify as `Space`. The number is the same. The walk needs no separate check against the end of the vector, because `graphemeClusterBounds` puts the text's size last and `end` is never greater than that size.

A carriage return with a line feed shows why the count goes by clusters. For "a\r\nb" cut into blips, the cluster bounds are 0, 1, 3 and 4, and the break run covers indices 1 and 2. The present condition counts index 1 and rejects index 2, so the word gap gets a `blipSlots` of 1. The new walk starts at bound 1, counts it, reaches bound 3, which is not below the run's end of 3, and also gives 1.

The count must be written for every break in blips, not just for word gaps. For "a,b" the present code finds a `Pause` with no spaces and sets its `blipSlots` to 0, whereas in speech the same pause keeps the default of 1. `cutBlips` therefore assigns the result of `visibleSpaces` without looking at the kind of the unit, and `cutSyllables` never touches the field. Skipping the assignment for pauses would look harmless but would change what the caller receives.

The hyphen inside a word also needs care. In blips, the present code has an empty branch for `isInnerHyphen`, placed ahead of the break branch, so the loop advances by one and pushes nothing. In `cutBlips` I fold this into the condition of the break branch: a break is handled only if it is not an inner hyphen, and otherwise `end` remains at `i + 1`. For "well-known" this gives nine blips and no pause, as it does now. In speech no such check is needed, because `wordEnd` is given the word first.

Styles are the one place where order matters. Today they are assigned inside the loop, right after the units of each step are pushed, which is why `firstUnit` exists. Once the cut is finished, a single pass over all the units does the same job and `firstUnit` can go. The pass has to run before the first unit is extended back to the start of the line, because the style is looked up by `firstChar`. For a line that opens with a quotation mark before "Hi", the first syllable has a `firstChar` of 1 and must take the style at index 1. If the pass ran later it would read index 0, so I put a comment there that says so.

I leave the code for spoken signs in speech as it stands, including the zero width joiner loop and the pairing of regional indicators. It has only ever served that cut, so it simply becomes part of `cutSyllables`. That function stays where the loop is now, in an unnamed namespace of its own just ahead of `splitLine`, which leaves its surviving lines in place and easy to compare with the old behaviour. `cutBlips` goes next to `isInnerHyphen`, which it calls.

Nothing changes for callers. The signature of `splitLine` stays as the header declares it, with both defaults, so the line check that passes marks and a cut and the tests that pass only the text compile as before. The new helpers are all local to this source file, and they need no further include, since `upper_bound` is already in use here and `lower_bound` comes from the same `<algorithm>` header.

The existing tests for lines and blips should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the spots where the two cuts meet: the `blipSlots` of "a,b" in both cuts, the single slot for a carriage return with a line feed, "well-known" in blips, and a tagged line that starts with a silent mark whose style differs from that of the letter after it. Each of these would catch a slip in the separation that a plain sentence would let through.

@@ -303,6 +303,15 @@
            c == CharClass::Hyphen;
 }
 
+// Where the run of whitespace and punctuation that starts at first ends.
+size_t breakEnd(std::u32string_view text, size_t first) {
+    size_t end = first;
+    while (end < text.size() && isBreak(classifyAt(text, end))) {
+        ++end;
+    }
+    return end;
+}
+
 // The sentence mark of a run of punctuation: a question wins over an exclamation.
 char32_t sentenceMark(std::u32string_view run) {
     for (const char32_t mark : {U'?', U'!'}) {
@@ -313,6 +322,26 @@
         }
     }
     return U'.';
+}
+
+// The unit of a run of whitespace and punctuation, the characters [first, end): one gap or
+// pause, the longest it holds.
+LineUnit breakUnit(std::u32string_view text, size_t first, size_t end) {
+    bool pause = false;
+    bool longPause = false;
+    for (size_t at = first; at < end; ++at) {
+        const CharClass mark = classifyAt(text, at);
+        pause = pause || mark == CharClass::PauseMark || mark == CharClass::Hyphen;
+        longPause = longPause || mark == CharClass::LongPauseMark;
+    }
+    LineUnit unit{longPause ? LineUnit::Kind::LongPause
+                  : pause   ? LineUnit::Kind::Pause
+                            : LineUnit::Kind::WordGap,
+                  first};
+    if (longPause) {
+        unit.punctuation = sentenceMark(text.substr(first, end - first));
+    }
+    return unit;
 }
 
 // The blip of the visible character that starts at text[at].
@@ -331,6 +360,41 @@
     return classifyAt(text, at) == CharClass::Hyphen && at > 0 && at + 1 < text.size() &&
            classifyAt(text, at - 1) == CharClass::Latin &&
            classifyAt(text, at + 1) == CharClass::Latin;
+}
+
+// How many visible whitespace characters [first, end) holds; CR LF is one. The clusters are the
+// bounds of the whole text, its size last.
+int32_t visibleSpaces(std::u32string_view text, const std::vector<size_t>& clusters, size_t first,
+                      size_t end) {
+    int32_t spaces = 0;
+    for (auto start = std::lower_bound(clusters.begin(), clusters.end(), first); *start < end;
+         ++start) {
+        spaces += classifyAt(text, *start) == CharClass::Space ? 1 : 0;
+    }
+    return spaces;
+}
+
+// The line as blips: one per visible letter, digit or symbol, and the gaps and pauses between
+// them. A hyphen inside a word is silent and belongs to the blip before it.
+std::vector<LineUnit> cutBlips(std::u32string_view text) {
+    const std::vector<size_t> clusters = graphemeClusterBounds(text);
+    std::vector<LineUnit> units;
+    size_t i = 0;
+    while (i < text.size()) {
+        const CharClass c = classifyAt(text, i);
+        size_t end = i + 1;
+        if (c == CharClass::Latin || c == CharClass::Spoken) {
+            end = *std::upper_bound(clusters.begin(), clusters.end(), i);
+            units.push_back(blipAt(text, i));
+        } else if (isBreak(c) && !isInnerHyphen(text, i)) {
+            end = breakEnd(text, i);
+            LineUnit gap = breakUnit(text, i, end);
+            gap.blipSlots = visibleSpaces(text, clusters, i, end);
+            units.push_back(gap);
+        }
+        i = end;
+    }
+    return units;
 }
 
 } // namespace
@@ -420,52 +484,21 @@
     return offsets;
 }
 
-std::vector<LineUnit> splitLine(std::u32string_view text, const LineMarks& marks, LineCut cut) {
-    const bool blips = cut == LineCut::Blips;
-    const std::vector<size_t> clusters =
-        blips ? graphemeClusterBounds(text) : std::vector<size_t>{};
-    const auto clusterEnd = [&clusters](size_t at) {
-        return *std::upper_bound(clusters.begin(), clusters.end(), at);
-    };
+namespace {
+
+// The line as speech: the syllables of its words and signs, and the gaps and pauses between them.
+std::vector<LineUnit> cutSyllables(std::u32string_view text) {
     std::vector<LineUnit> units;
     size_t i = 0;
     while (i < text.size()) {
         const CharClass c = classifyAt(text, i);
         size_t end = i + 1;
-        const size_t firstUnit = units.size();
-        if (blips && (c == CharClass::Latin || c == CharClass::Spoken)) {
-            end = clusterEnd(i);
-            units.push_back(blipAt(text, i));
-        } else if (blips && isInnerHyphen(text, i)) {
-            // Silent: it belongs to the blip before it.
-        } else if (c == CharClass::Latin) {
+        if (c == CharClass::Latin) {
             end = wordEnd(text, i);
             addWordSyllables(text, i, end, units);
         } else if (isBreak(c)) {
-            // A run of whitespace and punctuation is one gap or pause, the longest it holds.
-            bool pause = false;
-            bool longPause = false;
-            int32_t spaces = 0;
-            end = i;
-            while (end < text.size() && isBreak(classifyAt(text, end))) {
-                const CharClass mark = classifyAt(text, end);
-                pause = pause || mark == CharClass::PauseMark || mark == CharClass::Hyphen;
-                longPause = longPause || mark == CharClass::LongPauseMark;
-                spaces += mark == CharClass::Space &&
-                          (!blips || std::binary_search(clusters.begin(), clusters.end(), end));
-                ++end;
-            }
-            LineUnit gap{longPause ? LineUnit::Kind::LongPause
-                         : pause   ? LineUnit::Kind::Pause
-                                   : LineUnit::Kind::WordGap,
-                         i};
-            if (longPause) {
-                gap.punctuation = sentenceMark(text.substr(i, end - i));
-            }
-            if (blips) {
-                gap.blipSlots = spaces;
-            }
-            units.push_back(gap);
+            end = breakEnd(text, i);
+            units.push_back(breakUnit(text, i, end));
         } else if (c == CharClass::Spoken) {
             // A sign joined to the next by a zero width joiner is spoken as one, and so is a
             // flag: a pair of regional indicators.
@@ -479,12 +512,21 @@
             units.push_back({LineUnit::Kind::Syllable, i, 0, presetForCharacter(text[i]),
                              SyllableOnset::OtherConsonant});
         }
-        if (!marks.styles.empty()) {
-            for (size_t u = firstUnit; u < units.size(); ++u) {
-                units[u].style = marks.styles[units[u].firstChar];
-            }
-        }
         i = end;
+    }
+    return units;
+}
+
+} // namespace
+
+std::vector<LineUnit> splitLine(std::u32string_view text, const LineMarks& marks, LineCut cut) {
+    std::vector<LineUnit> units = cut == LineCut::Blips ? cutBlips(text) : cutSyllables(text);
+    // Styles come before the first unit is extended back to the start of the line: it takes the
+    // style of the character it is spoken from, not of a silent mark before that.
+    if (!marks.styles.empty()) {
+        for (LineUnit& unit : units) {
+            unit.style = marks.styles[unit.firstChar];
+        }
     }
     // Each unit reveals the characters up to the next one's, silent marks included.
     for (size_t u = 0; u < units.size(); ++u) {
